The colours given to fillRuns and to the drawings of PlotLayer carry an alpha byte, but it has no effect: a half-transparent grid line or curve comes out solid. Please let a partly transparent colour show what lies under it. For fillRuns that is the image as it was before the call, so crossing grid lines do not come out stronger where they meet. For a drawn mark it is the static layer, and where marks overlap, the last one alone counts, also in a pile. Colours with alpha 255, or with no alpha set (0), must look as they do today.

A QRgb has room for alpha, and both ways of putting colour into a plot accept one, yet both store it raw. fillRuns assigns `color` straight into the row, and putColor and writeColor do the same for the marks. The plot images are Format_RGB32, which ignores the alpha byte on display, so qRgba(255, 0, 0, 64) over a white background is stored as 0x40ff0000 and appears as pure red. A view that wants a faint grid or a reference curve with the grid showing through has to work out the mixed colour itself, and one mixed colour cannot suit both background and grid pixels.

The mixing itself is small: each channel is the weighted mean of the pixel below and the colour, rounded, and the result is written with alpha 255. For the red above, green and blue become (0 * 64 + 255 * 191 + 127) / 255 = 191, so the pixel becomes 0xffffbfbf, a light pink. White with alpha 128 over black becomes 0xff808080, where the present code stores 0x80ffffff and shows white.

The harder question is what counts as the pixel below. For marks I choose the static layer rather than the current picture. A replacing step leaves alone the rows that the old and new run share, so a pixel's value must depend only on its position and its mark's colour, not on how many steps it has lived through. Mixing with the picture would bring a pixel closer to the mark's colour each time it is rewritten, and two routes to the same drawing could end with different pixels.

This choice has a visible consequence: overlapping marks do not add up, and a translucent mark in a pile shows the grid and background through it, not the older marks beneath. That fits the rule that later draws lie over earlier ones, and it keeps the result predictable. A density display, where repeated curves grow stronger, would be a different feature with its own bookkeeping, so I leave it out.

fillRuns has no separate static layer to mix with, since it usually paints that layer. Its runs can cross, because a grid has horizontal and vertical lines, and mixing in place would apply the colour twice at every crossing. With white at alpha 128 over black, a crossing would come out as 0xffc0c0c0 between lines of 0xff808080. I therefore copy the image before writing and mix from the copy, so a pixel hit by two runs gets the same value both times. The copy is made only for a translucent colour, and the solid case costs no extra image.

The strip kernels need care. rewriteStrips gives each pixel in the new run the run's colour as it is, so a translucent colour must not reach it. replaceAsColumns is one way in, and returning false there for such a colour hands the drawing to the path that works on marks. I place that check before the shown drawing is converted to columns, so the refusal leaves the state untouched. It also means columnsColor_ never takes a translucent value from this function.

replaceColumns is the other way in. Its condition already sends unusual columns to replaceColumn, and a column whose new mark is translucent joins them. The test concerns only the new mark: when a translucent mark goes away and nothing replaces it, the strip code just puts the static pixels back, which is right whatever the old colour was. Teaching the kernels to mix would be faster for translucent curves, but they live elsewhere and are built for several instruction sets, so a slower path for a rarer case is the better trade here.

Alpha 0 needs a decision. Read strictly it means invisible, but a plain 0xRRGGBB value has that same alpha and draws solid today. Making it vanish would silently break any caller that builds colours that way, while a view that wants nothing drawn can simply skip the draw. So 0 and 255 both count as covering, and their stored values stay exactly as they are. Several views pass colours through rgb(), which sets alpha to 255, so those keep their look until they pass rgba() instead. Colours prepared elsewhere in the views still have to be checked for a stray partial alpha.

Change reporting needs no new mechanism. putColor still touches the whole range it writes. writeColor has to compare the picture with the mixed value rather than the raw colour; otherwise an already correct translucent pixel would look different each time and be reported as changed.

A test should pin the two pixel values above, a crossing in fillRuns equal to the rest of its lines, and a translucent curve that moves by a few rows and matches a fresh drawing of the same curve. It should also go from a solid curve to a translucent one and back, in a picture at least eight columns wide so that the strip code is involved, and check that alpha 0 and 255 store the raw colour.

@@ -12,6 +12,29 @@
 
 namespace vx::plot {
 
+// ---- translucent colours -------------------------------------------------------------
+
+namespace {
+
+// Whether a colour hides what lies under it: one of alpha 255 does, and so
+// does one with no alpha set (a plain 0xRRGGBB). Any other is translucent.
+bool covers(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    return alpha == 0 || alpha == 255;
+}
+
+// The translucent `color` over the pixel `under`, itself taken as opaque.
+QRgb mixed(QRgb under, QRgb color)
+{
+    const int alpha = qAlpha(color);
+    auto channel = [alpha](int below, int above) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(under), qRed(color)), channel(qGreen(under), qGreen(color)),
+                channel(qBlue(under), qBlue(color)));
+}
+
+} // namespace
+
 // ---- cached image ------------------------------------------------------------------
 
 bool CachedImage::stale(QSize size, const StaticKey& key) const
@@ -36,6 +59,10 @@
     const int h = img.height();
     if (w == 0 || h == 0)
         return;
+    // A translucent colour is mixed with the image as it was before, so that
+    // it counts once where runs cross.
+    const bool opaque = covers(color);
+    const QImage under = opaque ? QImage() : img.copy();
     uchar* bits = img.bits();
     const qsizetype bpl = img.bytesPerLine();
     for (const ColumnRun& r : runs) {
@@ -43,8 +70,10 @@
             continue;
         const int top = std::max(r.top, 0);
         const int bottom = std::min(r.bottom, h - 1);
-        for (int y = top; y <= bottom; ++y)
-            reinterpret_cast<QRgb*>(bits + y * bpl)[r.x] = color;
+        for (int y = top; y <= bottom; ++y) {
+            QRgb& px = reinterpret_cast<QRgb*>(bits + y * bpl)[r.x];
+            px = opaque ? color : mixed(reinterpret_cast<const QRgb*>(under.constScanLine(y))[r.x], color);
+        }
     }
 }
 
@@ -259,6 +288,9 @@
     if (!ordered || before >= w || (!pending_.empty() && pending_.front().x < 0))
         return false;
     const QRgb color = pendingColors_.empty() ? columnsColor_ : pendingColors_.front().color;
+    // The strips write a colour as it is: a translucent one goes by marks.
+    if (!covers(color))
+        return false;
     if (columnsShown_ ? columnsColor_ != color : !columnsFromMarks(color))
         return false;
 
@@ -335,7 +367,7 @@
 
 void PlotLayer::replaceColumns()
 {
-    // The common column, one run of one colour replacing another, goes into
+    // The common column, one run of one opaque colour replacing another, goes into
     // the strips computed and written below; any other column is written on
     // its own, as are the columns right of the last whole strip.
     const int w = width();
@@ -355,7 +387,8 @@
             continue;
         const Mark* o = oldCount ? &shown_.marks[static_cast<size_t>(shown_.start[x])] : nullptr;
         const Mark* m = newCount ? &next_.marks[static_cast<size_t>(next_.start[x])] : nullptr;
-        if (x >= stripColumns || oldCount > 1 || newCount > 1 || (o && m && o->color != m->color)) {
+        if (x >= stripColumns || oldCount > 1 || newCount > 1 || (o && m && o->color != m->color) ||
+            (m && !covers(m->color))) {
             replaceColumn(x);
             continue;
         }
@@ -485,8 +518,14 @@
 void PlotLayer::putColor(int x, int top, int bottom, QRgb color)
 {
     uchar* row = bits_ + top * bytesPerLine_;
-    for (int y = top; y <= bottom; ++y, row += bytesPerLine_)
-        reinterpret_cast<QRgb*>(row)[x] = color;
+    if (covers(color)) {
+        for (int y = top; y <= bottom; ++y, row += bytesPerLine_)
+            reinterpret_cast<QRgb*>(row)[x] = color;
+    } else {
+        const uchar* from = staticBits_ + top * bytesPerLine_;
+        for (int y = top; y <= bottom; ++y, row += bytesPerLine_, from += bytesPerLine_)
+            reinterpret_cast<QRgb*>(row)[x] = mixed(reinterpret_cast<const QRgb*>(from)[x], color);
+    }
     touch(x, top, bottom);
 }
 
@@ -503,9 +542,13 @@
 {
     int first = bottom + 1, last = top - 1;
     for (int y = top; y <= bottom; ++y) {
+        // A translucent mark lies over the static layer, not over the marks
+        // before it: its pixels do not depend on the steps that led to them.
+        const QRgb wanted =
+            covers(color) ? color : mixed(reinterpret_cast<const QRgb*>(staticBits_ + y * bytesPerLine_)[x], color);
         QRgb& px = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_)[x];
-        if (px != color) {
-            px = color;
+        if (px != wanted) {
+            px = wanted;
             first = std::min(first, y);
             last = y;
         }
